After a note is changed and then changed back, the search cache keeps holding a full copy of its text in memory, although its file already has that same text. A record that was inserted and is gone again by the next sync leaves an entry too, though there is nothing in the file to hide. These copies count towards the size at which the cache file is made anew, so a long session can cause rewrites for no real difference. Re-read records that match the file should take up no memory and no longer count. Search results must stay the same.

For every changed row that belongs to a cached category, `ApplyChanges` takes `overlay_[category][rowid]`, which creates the entry if it is missing, and then fills it or leaves it empty. It never looks at what the mapped file says about that row. An entry therefore means "this row was reported as changed at some point", when the useful meaning is "this row differs from the file". Once made, an entry can shrink or become empty in this function, but it is not erased here.

This matters because of what reports a row. `TakeChangedRows` also includes rows of a write that was rolled back, and a user can restore a note to its earlier text. Each such row costs a copy of its text, and that size goes into `overlayBytes_`. The program folds the overlay into a new file once it passes `kMostChangedBytesHeld`, which is 64 MiB, so texts identical to the mapped ones can contribute to a rewrite of the whole file.

Take row 7 with the text "milk" in the file. The user changes it to "milk and eggs" and a sync follows, so the entry holds 13 bytes. The user then restores "milk" and another sync runs. The present lines subtract 13, add 4 and keep the entry, so `overlayBytes_` stays at 4. With the new lines the old entry is erased and its 13 bytes are subtracted. The re-read row then equals the cached record, so nothing is stored and the count is 0.

The second example is row 12, which is inserted and then rolled back, and which the file has never held. The step gives `SQLITE_DONE`, and today an empty entry remains under 12 although there is no cached record for it to hide. With the new lines the lookup for 12 finds no cached record, so no entry is made. If row 7 is really deleted, the lookup does find its record, and an empty entry is still stored so that the deleted note stays out of the hits.

I compare against the mapped file inside `ApplyChanges`, because the fresh row and the mapped records are both at hand there. Raising the size limit would only postpone the rewrite. Sweeping the overlay when it grows too large would compare many texts at once and would keep the copies until then. The comparison covers everything a hit is built from: the ID including whether it is an integer, the name, and the text byte for byte. If any of these differs, for example after a rename that leaves the text alone, the row is held as before. Any doubt about equality therefore ends in the safe case, where the overlay answers.

To find the cached record I use a binary search by `rowid`, since a linear scan per changed row would be slow in a large category. It needs the records in ascending rowid order. The merge of the overlay into the hits by rowid relies on the same order, and the records are described as lying in stored order, but the code that writes the file should still be checked for this. An empty category needs no special case, because the search then returns no record.

The old entry has to be released before the new decision, and its bytes must be subtracted only when it holds a text. I therefore erase it first and insert again only when needed, which also counts a row once if it is reported twice. A failed step still falls into the branch that hides a cached record, and `db.Fail` is called afterwards as it is now.

A test cannot see the overlay, but it can use `filesWritten()`. With two notes of 40 MiB each, it would rename the first, sync, restore the name and sync, and then do the same with the second. Only one text is held at any time, so the count should stay at 1, whereas today both copies add up to 80 MiB. Further cases should check that a restored note is found by its old text and not by the interim one, that a deleted note stays hidden, and that a rename shows the new name.

@@ -5,7 +5,7 @@
  * keyed by category and rowid. Otherwise the overlay is dropped and the file is reopened, or
  * written anew when it does not match the data file's stamp. Find scans the mapped texts for the
  * match's anchors and merges the overlay entries in by rowid, the overlay taking over any row it
- * holds.
+ * holds. A row that reads again just as the file has it is not held there: the file answers for it.
  */
 #include "store/SearchCache.h"
 
@@ -78,10 +78,30 @@
     return mapped_ != nullptr;
 }
 
+namespace {
+
+// The record with this rowid among `records` (in rowid order), or null.
+const CachedRecord* FindRecord(std::span<const CachedRecord> records, std::int64_t rowid) {
+    const auto at = std::lower_bound(records.begin(), records.end(), rowid,
+                                     [](const CachedRecord& r, std::int64_t id) { return r.rowid < id; });
+    return at != records.end() && at->rowid == rowid ? &*at : nullptr;
+}
+
+// True when the cached record gives the same hit and the same text as the row read again.
+bool SameAsCached(const MappedSearchCache& cache, const CachedRecord& r, const SearchHit& hit,
+                  std::string_view text) {
+    const std::optional<NoteId> id =
+        r.idIsInteger ? std::optional<NoteId>(NoteId{r.id}) : std::nullopt;
+    return hit.id == id && text == cache.text(r) && hit.name == cache.name(r);
+}
+
+} // namespace
+
 bool SearchCache::ApplyChanges(Database& db, const Database::ChangedRows& changed) {
     for (const auto& [table, rowid] : changed.rows) {
         const QString category = QString::fromStdString(table);
-        if (mapped_->categoryIndex(category) < 0)
+        const int index = mapped_->categoryIndex(category);
+        if (index < 0)
             continue; // not a table the cache holds (a new table changes the schema cookie)
         sqlite3_stmt* st = nullptr;
         // typeof(ID) = 'integer' lets only integer IDs become the hit's id.
@@ -92,14 +112,14 @@
             return false;
         }
         sqlite3_bind_int64(st, 1, rowid);
-        // The entry is created if missing. Its old text size is subtracted first, so overlayBytes_
-        // counts each row once.
-        std::optional<Changed>& entry = overlay_[category][rowid];
-        if (entry)
-            overlayBytes_ -= entry->text.size();
-        // A row that is now gone (SQLITE_DONE) keeps an empty entry, which hides the cached record
-        // in Find.
-        entry.reset();
+        // An earlier entry goes first, with its text size, so overlayBytes_ counts each row once.
+        Overlay& held = overlay_[category];
+        if (const auto old = held.find(rowid); old != held.end()) {
+            if (old->second)
+                overlayBytes_ -= old->second->text.size();
+            held.erase(old);
+        }
+        const CachedRecord* cached = FindRecord(mapped_->records(index), rowid);
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) {
             Changed c;
@@ -112,8 +132,15 @@
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
             // A NULL Info becomes an empty text.
             c.text.assign(text ? text : "", text ? static_cast<size_t>(sqlite3_column_bytes(st, 3)) : 0);
-            overlayBytes_ += c.text.size();
-            entry = std::move(c);
+            // Only a row that differs from the file is held.
+            if (!cached || !SameAsCached(*mapped_, *cached, c.hit, c.text)) {
+                overlayBytes_ += c.text.size();
+                held.emplace(rowid, std::move(c));
+            }
+        } else if (cached) {
+            // A row that is now gone (SQLITE_DONE) gets an empty entry, which hides the cached
+            // record in Find.
+            held.emplace(rowid, std::nullopt);
         }
         sqlite3_finalize(st);
         // Any result other than a row or done is reported through db.Fail after the statement is
